The proxy dialog tests leave real behaviour unchecked. No check shows that an address waits for its server check before it is stored, that a refused address can be corrected in the still open dialog, or that changing only the address keeps the stored user name and password. Losing a password there, or storing an untested proxy, would go unnoticed. Please cover these cases. The three existing proxy tests also repeat the same setup and crash when a field or button is missing; they should share the setup and fail with a normal assertion, keeping every present check.

The three proxy tests all begin the same way. Each builds a TabFixture, makes a window of 1100 by 800, waits for changeSocks5Proxy, settles, takes the root from f.shell.window and then digs the QLineEdit out of the "proxyServer" widget. None of them calls the tab helper, which is the only thing TabFixture adds besides the page pointer. The comment above TabFixture even says that the proxy tests skip the page, so they are using a fixture that was written for something else.

The repeated setup also handles missing widgets unevenly. The first test asserts that the line edit and the OK button exist, but it calls findChild on the result of f.find without looking at it. The rejected-proxy test asserts nothing: it chains through f.find and findChild into setText, and it clicks the result of a qobject_cast directly. If an object name or a button text changes, that test dereferences null and takes the whole test program down, instead of reporting which lookup failed.

The larger gap is in what the tests observe. The first test types a good address, presses OK, settles and then looks at the end state. By that time both the check and the write are done. A dialog that stored the address first and checked it afterwards would still leave one write and the same last dialog call, so the test would pass. The rejected-proxy test rules that out only for an address that is refused.

The fake dialog core already has what is needed to look inside that interval. When holdServerChecks is set, mainTestIfValidServer records its call and then waits for the given future before it answers. A test can therefore press OK, let the event loop run, and find the check on record while its answer is still outstanding. At that moment socksWrites must be empty, and once the future completes it must hold exactly one entry.

The second gap concerns stored credentials. The fixed-proxy test puts "http://p:8080", "u" and "secret" into the core, but with proxy-url fixed there is no OK button, so nothing is ever written back. The first test does write, but it starts from an empty list, and its expected second half is "me:", with nothing after the colon. If the dialog failed to load the stored password, neither test would notice, and a user who only changes the host would lose the password.

The third gap is in the rejected-proxy test itself. Its name says that the dialog stays open, yet it only checks that nothing was written and that T(invalid_host) is shown. A message on a dialog whose OK button no longer works would satisfy both checks. What matters to the user is being able to correct the address and try again, so the test should do exactly that.

I give the dialog its own fixture, ProxyFixture, derived from SettingsFixture just as TabFixture is. Its show function makes the window, waits for the coroutine and settles. The field function returns the line edit under a named widget, or null when either lookup fails. The press function clicks a button by its text and settles, and it returns false when there is no such button. Each test can then wrap these results in ASSERT_TRUE and stop cleanly.

Adding these helpers to TabFixture would be a smaller step, but it would mix two ways of working. TabFixture opens a page on the first lookup of a tab, while the dialog needs only a window. A separate struct says which of the two a test is about. The sentence about the proxy tests in the TabFixture comment then has to change, because those tests no longer use that fixture.

For the fixed dialog I keep a plain text lookup, shows, beside press. The present test expects that no widget at all shows T(OK), whereas press looks for a QPushButton. If the test relied on press returning false, a label with that text would slip through, and the check would be weaker than it is today. With shows, the absence of T(OK) and the presence of T(Cancel) mean exactly what they mean now.

The order of setup shifts slightly. Today the window exists before a test fills serverAnswers, options.fixed or core.socks; with show it is made after them. This should not matter, because the fakes read these fields when they are called and the dialog is only opened after both steps. The settings pages already work in this order, since their open function creates the window on demand after a test has filled the fakes.

Take the slow check as the first example, with the address "slow:1". In the present tests the fake answers at once, so the first moment a test can look is after the write. With the check held, pressing OK leaves "mainTestIfValidServer(slow:1,false)" in the record and socksWrites empty. After the completer completes and the queue settles, socksWrites has one entry whose first half is "slow:1".

For the second example, the core holds "http://p:8080", "u" and "secret", and the test replaces only the address with "http://q:8080". The fake joins user name and password with a colon, so the write must read "http://q:8080" and "u:secret". A dialog that dropped the password would give "u:", and one that dropped both would give ":". Either fails the new check, whereas the present tests accept them.

In the rejected case I look the field up again after the refusal instead of keeping the earlier pointer, because the dialog might rebuild its content to show the message. The fake has no answer for "good:1", and a missing answer is the empty string, which means that the server is accepted. The test first requires that socksWrites is still empty after "bad:1", so the single entry it finds later can only come from the second attempt.

Some things I leave open on purpose. I do not assert that the error text vanishes on the retry or that the dialog is gone after a successful OK, because the timing of both probably depends on how the dialogs close. For the held check I need Completer and Unit, so I include app/shell/future.h directly. The existing expectations on the tested address, the stored address, the "me:" pair and the read-only field all remain.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QSlider>
 
+#include "app/shell/future.h"
 #include "app/shell/widgets/quality_editors.h"
 #include "app/pages/settings/settings_display.h"
 #include "app/pages/settings/settings_network.h"
@@ -19,9 +20,9 @@
 // Drives two settings tabs through their widgets, then reads back what reached the fake core and
 // the fake options. A test fills the fakes first, since the first lookup of a tab opens the page;
 // it then clicks or types, lets the page settle and checks the stored strings. Widgets are found
-// by object name, and a failed lookup gives null, which is how a hidden row is asserted. The proxy
-// tests skip the page and call the dialog's coroutine on a window of their own. Writes that wait
-// are tested by moving the fixture's time forward with advance.
+// by object name, and a failed lookup gives null, which is how a hidden row is asserted. Writes
+// that wait are tested by moving the fixture's time forward with advance. The proxy dialog needs
+// no page and has a fixture of its own below.
 struct TabFixture : SettingsFixture {
   // The key picks the starting tab on the first call; a later call with another key looks that tab
   // up but does not switch to it.
@@ -33,26 +34,45 @@
   DesktopSettingPage* page = nullptr;
 };
 
+// The proxy dialog on a window of its own, with no settings page behind it. A test fills the fakes
+// before it calls show.
+struct ProxyFixture : SettingsFixture {
+  // The wait ends while the dialog is still open, which is why its fields can be filled in
+  // afterwards.
+  void show() {
+    shell.makeWindow(1100, 800);
+    QCoro::waitFor(changeSocks5Proxy(shell.ctx, core));
+    settle();
+  }
+  QLineEdit* field(const QString& key) {
+    QWidget* row = find(shell.window.get(), key);
+    return row ? row->findChild<QLineEdit*>() : nullptr;
+  }
+  bool shows(const QString& text) { return engine::testing::findByText(shell.window.get(), text) != nullptr; }
+  // False when no button shows the text.
+  bool press(const QString& text) {
+    auto* button = qobject_cast<QPushButton*>(engine::testing::findByText(shell.window.get(), text));
+    if (!button) return false;
+    button->click();
+    settle();
+    return true;
+  }
+};
+
 TEST(NetworkTabTest, TheProxyAddressIsTestedWithoutItsSchemeAndStoredWithIt) {
   EXPECT_EQ(proxyAddressToTest("socks5://proxy.example:1080"), "proxy.example:1080");
   EXPECT_EQ(proxyAddressToTest("proxy.example:1080"), "proxy.example:1080");
   EXPECT_EQ(proxyAddressToTest("http://a://b"), "a");
-  TabFixture f;
-  f.shell.makeWindow(1100, 800);
-  // The wait ends while the dialog is still open, which is why its fields can be filled in
-  // afterwards.
-  QCoro::waitFor(changeSocks5Proxy(f.shell.ctx, f.core));
-  f.settle();
-  QWidget* root = f.shell.window.get();
-  auto* server = f.find(root, "proxyServer")->findChild<QLineEdit*>();
-  ASSERT_TRUE(server);
+  ProxyFixture f;
+  f.show();
+  auto* server = f.field("proxyServer");
+  auto* user = f.field("proxyUser");
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(user);
   // The blanks at both ends must be gone from the tested address as well as from the stored one.
   server->setText("  socks5://proxy.example:1080 ");
-  f.find(root, "proxyUser")->findChild<QLineEdit*>()->setText("me");
-  auto* ok = qobject_cast<QPushButton*>(engine::testing::findByText(root, "T(OK)"));
-  ASSERT_TRUE(ok);
-  ok->click();
-  f.settle();
+  user->setText("me");
+  ASSERT_TRUE(f.press("T(OK)"));
   // The check gets the bare host and port, while the write below keeps the scheme.
   EXPECT_EQ(f.shell.dialogs.calls.back(), "mainTestIfValidServer(proxy.example:1080,false)");
   ASSERT_EQ(f.core.socksWrites.size(), 1u);
@@ -63,38 +83,73 @@
 }
 
 TEST(NetworkTabTest, ARejectedProxyStaysOpenWithTheCoresWords) {
-  TabFixture f;
-  f.shell.makeWindow(1100, 800);
+  ProxyFixture f;
   // The fake looks its answer up by the address under test. "bad:1" has no scheme, so the typed
   // text and the key are the same.
   f.shell.dialogs.serverAnswers["bad:1"] = "invalid_host";
-  QCoro::waitFor(changeSocks5Proxy(f.shell.ctx, f.core));
-  f.settle();
-  QWidget* root = f.shell.window.get();
-  f.find(root, "proxyServer")->findChild<QLineEdit*>()->setText("bad:1");
-  qobject_cast<QPushButton*>(engine::testing::findByText(root, "T(OK)"))->click();
-  f.settle();
+  f.show();
+  auto* server = f.field("proxyServer");
+  ASSERT_TRUE(server);
+  server->setText("bad:1");
+  ASSERT_TRUE(f.press("T(OK)"));
   // A refused address must not reach the core, and the error shows up translated, as T(...), in
   // the same window.
-  EXPECT_TRUE(f.core.socksWrites.empty());
-  EXPECT_TRUE(engine::testing::findByText(root, "T(invalid_host)"));
+  ASSERT_TRUE(f.core.socksWrites.empty());
+  EXPECT_TRUE(f.shows("T(invalid_host)"));
+  // The dialog is still usable, so a corrected address goes through without opening it again.
+  server = f.field("proxyServer");
+  ASSERT_TRUE(server);
+  server->setText("good:1");
+  ASSERT_TRUE(f.press("T(OK)"));
+  ASSERT_EQ(f.core.socksWrites.size(), 1u);
+  EXPECT_EQ(f.core.socksWrites[0].first, "good:1");
 }
 
 TEST(NetworkTabTest, AFixedProxyIsShownReadOnlyWithOnlyCancel) {
-  TabFixture f;
-  f.shell.makeWindow(1100, 800);
+  ProxyFixture f;
   // Fixing the one option proxy-url is enough to lock the dialog. The stored address still shows,
   // and the OK button is left out rather than disabled.
   f.options.fixed = {"proxy-url"};
   f.core.socks = {"http://p:8080", "u", "secret"};
-  QCoro::waitFor(changeSocks5Proxy(f.shell.ctx, f.core));
-  f.settle();
-  QWidget* root = f.shell.window.get();
-  auto* server = f.find(root, "proxyServer")->findChild<QLineEdit*>();
+  f.show();
+  auto* server = f.field("proxyServer");
+  ASSERT_TRUE(server);
   EXPECT_EQ(server->text(), "http://p:8080");
   EXPECT_FALSE(server->isEnabled());
-  EXPECT_FALSE(engine::testing::findByText(root, "T(OK)"));
-  EXPECT_TRUE(engine::testing::findByText(root, "T(Cancel)"));
+  EXPECT_FALSE(f.shows("T(OK)"));
+  EXPECT_TRUE(f.shows("T(Cancel)"));
+}
+
+TEST(NetworkTabTest, TheProxyIsStoredOnlyAfterItsCheckAnswers) {
+  ProxyFixture f;
+  Completer<Unit> answer;
+  f.shell.dialogs.holdServerChecks = answer.future();
+  f.show();
+  auto* server = f.field("proxyServer");
+  ASSERT_TRUE(server);
+  server->setText("slow:1");
+  ASSERT_TRUE(f.press("T(OK)"));
+  // The check has begun but has no answer yet, so the address must not be stored either.
+  EXPECT_TRUE(f.shell.dialogs.called("mainTestIfValidServer(slow:1,false)"));
+  EXPECT_TRUE(f.core.socksWrites.empty());
+  answer.complete(Unit{});
+  f.settle();
+  ASSERT_EQ(f.core.socksWrites.size(), 1u);
+  EXPECT_EQ(f.core.socksWrites[0].first, "slow:1");
+}
+
+TEST(NetworkTabTest, ANewProxyAddressKeepsTheStoredUserAndPassword) {
+  ProxyFixture f;
+  f.core.socks = {"http://p:8080", "u", "secret"};
+  f.show();
+  auto* server = f.field("proxyServer");
+  ASSERT_TRUE(server);
+  server->setText("http://q:8080");
+  ASSERT_TRUE(f.press("T(OK)"));
+  ASSERT_EQ(f.core.socksWrites.size(), 1u);
+  EXPECT_EQ(f.core.socksWrites[0].first, "http://q:8080");
+  // Only the address was typed, so both halves here come from what the core had stored.
+  EXPECT_EQ(f.core.socksWrites[0].second, "u:secret");
 }
 
 TEST(NetworkTabTest, ThePublicServerHidesTheTlsAndUdpSwitches) {
